The command-line HTML test describes each output in a table, but the table doesn't say how that output is checked. Its `shared` column is never consulted. The loop instead searches the option strings for `-w` and `--fit` to choose the reference colours, or to skip the colour comparison. The expected text is also decoded in two places, with a length test that changes nothing. Please simplify this so that each row states how its colours are compared and the loop only follows it. The same outputs must stay covered, with no check weakened.

The `outputs` table has three columns: a name, the options and `shared`, commented as "a tag may hold several characters". The loop body never reads `shared`. A reader who sees four rows marked true and one marked false would expect the flag to affect the comparison, but it does not. What does affect it is a pair of `contains` calls on `output.options`, further down.

Those two calls carry the real rules. If the options contain `-w`, the reference conversion gets `-w` too, because whitespace is then left untagged and has no colour. If they contain `--fit`, the loop continues before comparing colours, because the groups change them. Both rules are properties of a row, yet they are written as string searches in the loop. A new row that spelled either option differently, supposing the tool accepts a long form of `-w`, would silently get the wrong treatment. The order is also awkward, since `plain` is built for the fitted row and then thrown away.

I replace `shared` with two columns that the loop does use. `plainOptions` lists what the plain conversion must be given as well, and `grouped` says that the colours are not comparable. The existing remark about groups and their count being checked on UBB moves to the `grouped` field, where the exception is now declared. I could simply delete `shared` and keep the searches, which is smaller, but the table would still not say how its rows are judged. Extracting a helper that derives the reference options from the output options would only move the string searches elsewhere.

For example, take the row "span, merged, whitespace untagged" with the `--stops` colouring. At present `plain` starts as `--stops`, `#F00,#F00,#00F` and gains `-w` from the search. With the new column, `coloring + output.plainOptions` yields the same three arguments in the same order. For "span, fitted (escaped by itself)", the search for `--fit` skips the colour comparison today, and `grouped` being true skips it afterwards. The text comparison still runs for that row, as it comes first. The other three rows have empty `plainOptions` and `grouped` false, so their reference is the colouring alone, as now.

The text handling has its own small clutter. `QString::fromUtf8(text)` is written once for the text comparison and once for the length, and the latter sits behind `text.size() > 0`, with 0 as the alternative. Decoding an empty byte array already gives length 0, so that condition decides nothing. For the present text the byte array holds 42 bytes and the decoded string 38 UTF-16 units, and both forms arrive at 38. I decode once into `characters`, next to `text`, and use it for both comparisons.

The cut to 38 units has to stay. The text comparison uses `trimmed()`, so the document may hold surrounding whitespace, probably from the newline that ends the tool's output, and `documentColors` would report a trailing unit too. I take `mid(0, characters.size())` instead of calling `resize`. For a list of 39 colours, both give the first 38. For a list of 37, `resize` pads it with an empty string, which looks like an untagged unit, whereas `mid` leaves 37 and the comparison fails on length. That is slightly stricter, and no passing case depends on the padding, because equal text already guarantees enough units.

In `documentColors`, the inner loop appends the same `color` once for each unit of a fragment. `QStringList(fragment.length(), color)` says that directly: a fragment of length 3 in `#FF0000` contributes three entries either way. The code already calls `resize` on a `QStringList`, which needs Qt 6, and there the type is a plain `QList<QString>` with a constructor taking a count and a value.

Since this is itself a test, what matters is that its coverage survives. Both colourings still run against all five outputs, the exit code and text are checked for every pair, and colours are compared for every output except the fitted one. I leave the option lists and row names as they are, so the `SCOPED_TRACE` messages keep identifying the same cases. Nothing outside the test needs to change, because `expectedColors` receives the same arguments as before.

@@ -21,8 +21,7 @@
             const QString color = format.hasProperty(QTextFormat::ForegroundBrush)
                 ? format.foreground().color().name().toUpper()
                 : "";
-            for (qsizetype i = 0; i < fragment.length(); ++i)
-                colors << color;
+            colors << QStringList(fragment.length(), color);
         }
     }
     return colors;
@@ -33,6 +32,7 @@
 TEST(CommandLineHtml, EscapedMarkupParsesBackWithEveryColour)
 {
     const QByteArray text = "a<b>c & <i>not italic</i> &amp; x<y 青柚";
+    const QString characters = QString::fromUtf8(text);
     const QList<QByteArray> colorings[] = {
         { "--stops", "#F00,#F00,#00F" }, // long runs of red: merged tags hold many characters
         { "--mode", "rainbow" },
@@ -40,13 +40,14 @@
     const struct {
         const char *name;
         QList<QByteArray> options;
-        bool shared; // a tag may hold several characters
+        QList<QByteArray> plainOptions; // given to the plain conversion too: they change its colours
+        bool grouped; // groups change the colours; their count is checked on UBB
     } outputs[] = {
-        { "span, escaped", { "-f", "span", "--escape" }, false },
-        { "html, merged (escaped by itself)", { "-f", "html", "--merge" }, true },
-        { "span, fitted (escaped by itself)", { "-f", "span", "--fit", "700" }, true },
-        { "span, merged, whitespace untagged", { "-f", "span", "-M", "-w" }, true },
-        { "template, escaped", { "-t", "<b style=\"color:#{hex}\">{text}</b>", "--escape", "-M" }, true },
+        { "span, escaped", { "-f", "span", "--escape" }, {}, false },
+        { "html, merged (escaped by itself)", { "-f", "html", "--merge" }, {}, false },
+        { "span, fitted (escaped by itself)", { "-f", "span", "--fit", "700" }, {}, true },
+        { "span, merged, whitespace untagged", { "-f", "span", "-M", "-w" }, { "-w" }, false },
+        { "template, escaped", { "-t", "<b style=\"color:#{hex}\">{text}</b>", "--escape", "-M" }, {}, false },
     };
     for (const QList<QByteArray> &coloring : colorings) {
         for (const auto &output : outputs) {
@@ -55,15 +56,12 @@
             ASSERT_EQ(run.exitCode, 0) << run.err.constData();
             QTextDocument document;
             document.setHtml(QString::fromUtf8(run.out));
-            EXPECT_EQ(document.toPlainText().trimmed(), QString::fromUtf8(text));
-            QList<QByteArray> plain = coloring;
-            if (output.options.contains("-w"))
-                plain << "-w";
-            if (output.options.contains("--fit"))
-                continue; // groups change the colours; their count is checked on UBB
-            QStringList colors = documentColors(document);
-            colors.resize(text.size() > 0 ? QString::fromUtf8(text).size() : 0);
-            EXPECT_EQ(colors, expectedColors(plain, text));
+            EXPECT_EQ(document.toPlainText().trimmed(), characters);
+            if (output.grouped)
+                continue;
+            // The document may end in whitespace that the text does not have.
+            EXPECT_EQ(documentColors(document).mid(0, characters.size()),
+                expectedColors(coloring + output.plainOptions, text));
         }
     }
 }
